The Return key tests repeat the same steps in each body. Every test shows a dialog, builds a driver for it, and sends keys through a spelled-out lookup of the focused control. The two tests over the entry dialogs have identical openings, and the two modal-window tests end in the same three checks. This hides what sets each case apart. Each shared step should be stated once, with every check, test name and failure message kept. An entry-dialog case whose cancel button cannot be reached should stop there instead of pressing Return elsewhere.

There are four test bodies here, and each does the same groundwork before it reaches its point. It gets a dialog, wraps it in a `DialogDriver`, walks to a button with `TabTo`, and presses Return through `QTest::keyClick(dialog->focusWidget(), Qt::Key_Return)`. The only real differences are which button is reached and what must be true afterwards. Those differences are buried under setup that reads almost the same each time.

The two parameterised tests show it most clearly. `OnCancelIsCancel` and `IsOkAgainOnceCancelIsLeft` share their first four statements exactly: open, driver, enter, `TabTo` with `GetParam().cancel`. After that, one presses Return, and the other presses Tab and then Return. The whole contrast between the tests is one Tab and the expected value of `isCommitted()`, and a reader has to compare two bodies line by line to find it.

The two `ModalScript` tests repeat themselves at the other end. Both press Return and then check that `script.Finished()` is true, that the driver still says the dialog is open, and that `design.DesignNew` is 0. Only the network test explains why `DesignNew` matters, so the file button test makes the same check without a reason. One shared statement of that rule can carry the explanation for both.

The cause is that nothing in the file represents a dialog that is open and driven through its focus. The dialog and its driver always exist as a pair, but every test creates both by hand. `DialogDriver` does offer `Press`, but that sends the key to the dialog itself, whereas these tests must send it to the control with the focus, because that is exactly what they are about. So I cannot simply switch to the driver's method.

I therefore want a small class local to this file, `KeyedDialog`, that owns the `QDialog` and the driver built on it. Its `Press` sends a key to `focusWidget()`, and its `TabTo` keeps the present limit of 30 Tab presses and the final `ASSERT_EQ`. `Driver()` gives access to the existing driver for entering values and for `IsOpen()`. The lookup of the focused control's name, written twice in `TabTo` today, becomes one private function.

The obvious alternative is to put the dialog and driver into the `ReturnKey` fixture. That fits the parameterised tests but not the file button loop, which sets `ZBackComplex`, `ExciteType` and the rest before it opens anything, and then opens three dialogs in turn. It would also make the dialog outlive a `ModalScript` declared in the test body. Today the script is declared first in both modal tests, so it is destroyed last. With a local `KeyedDialog` that order stays as it is.

For the parameterised tests a fixture member is the right place, since every case opens its dialog first. `ReturnKeyClosing` holds a `KeyedDialog` initialised from `GetParam().open()`. Base classes are constructed before members, so `MakeSimpleDesign()` and the assignment to `draft.ElAction` and `draft.ElRow` in the `ReturnKey` constructor still happen before the dialog exists. That matters because the comment there requires both draft fields to be set before any dialog is built. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in that initialiser.

Entering the change and tabbing to Cancel go into `SetUp()`, not into the constructor. `TabTo` contains a fatal assertion, and in `SetUp()` GoogleTest reacts to a fatal failure by skipping the test body. Today the assertion only returns from `TabTo`, so the calling test carries on and presses Return on whatever control the walk ended at.

Take the Element row, whose cancel button is `cmdElSelectCancel` and whose commit is seen at `draft.TmpElNet(1, 1) == 1`. Under the present lines, `OnCancelIsCancel` opens the dialog, applies the change, tabs to `cmdElSelectCancel`, presses Return, and expects a closed dialog and a false `isCommitted()`. Under the new lines the fixture and `SetUp()` do the first three steps in the same order, and the body is the Return press and the same two expectations. In `IsOkAgainOnceCancelIsLeft` the body adds one Tab before Return and expects true.

Now suppose a row named a button outside the Tab cycle, say `cmdMissing`. Both versions press Tab 30 times and fail with the name of the focused control against `cmdMissing`. The present test then still sends Return and adds up to two further failures about closing and committing, which only follow from the first one. The new fixture reports the unreachable button and stops, so the failure that matters stands alone. No passing case is affected.

The modal tests get a static helper in `ReturnKey`, `ExpectWindowOnReturn`. It presses Return and makes the three checks that both tests end with. The tests still register the expected window themselves, after `TabTo` and before the helper runs, because the two registrations differ: one answers `frmEnterElement` with Escape, the other cancels a "File Open" dialog. Keeping that order also means the script is never told of a window earlier than it is now.

The message for a missing window is passed to the helper as a string, so the present wording survives. The network test passes "the element's window did not come". For the button `CmdLoadBackComplex`, the present stream gives "CmdLoadBackComplex: no file was asked for", and the concatenated string gives exactly the same text. A failing check in the helper is now located at the helper's line, but GoogleTest still names the running test.

I considered turning the loop over the three file buttons into a third parameterised suite. It would name each button in its own case, but it would also rename an existing test, which could break anyone's filter, and it needs a second table and another fixture. The loop already reads well once its body is short, so I keep it. A `TabTo` failure in the two modal tests still lets the test continue, as it does today.

The only new include is `<utility>`, for the `std::move` that hands the dialog to `KeyedDialog`; the file button loop already uses `std::pair` from the same header. Inside the class the dialog must be declared before the driver, because the driver is initialised from `*dialog_` and keeps a reference to it. No new case is needed to pin this down, since the existing tests are the subject: the same cases must run under the same names, with the same number of key presses and the same expectations.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/dialog_driver.h"
 #include "dialogs/frm_acoust_load.h"
@@ -63,6 +64,32 @@
      [] { return draft.TmpElNet(1, 1) == 1; }, "cmdElSelectCancel"},
 };
 
+/// An open dialog whose keys go to the control that holds the focus.
+class KeyedDialog {
+ public:
+  explicit KeyedDialog(std::unique_ptr<QDialog> dialog)
+      : dialog_(std::move(dialog)), driver_(*dialog_) {}
+
+  const DialogDriver& Driver() const { return driver_; }
+  void Press(Qt::Key key) const { QTest::keyClick(dialog_->focusWidget(), key); }
+  /// Moves on with the Tab key until a control of this name has the focus.
+  void TabTo(const std::string& name) const {
+    // Stops after 30 Tab presses, so a name outside the Tab cycle fails the assertion instead of
+    // looping forever.
+    for (int i = 0; i < 30 && FocusName() != name; ++i) {
+      Press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(FocusName(), name);
+  }
+
+ private:
+  std::string FocusName() const { return dialog_->focusWidget()->objectName().toStdString(); }
+
+  // The driver refers to the dialog, so the dialog comes first.
+  const std::unique_ptr<QDialog> dialog_;
+  const DialogDriver driver_;
+};
+
 class ReturnKey : public FreshProgram {
  protected:
   ReturnKey() {
@@ -71,61 +98,60 @@
     // commit at draft.TmpElNet(1, 1).
     draft.ElAction = draft.ElRow = 1;
   }
-  /// Moves on with the Tab key until a control of this name has the focus.
-  static void TabTo(const QDialog& dialog, const std::string& name) {
-    // Stops after 30 Tab presses, so a name outside the Tab cycle fails the assertion instead of
-    // looping forever.
-    for (int i = 0; i < 30 && dialog.focusWidget()->objectName().toStdString() != name; ++i) {
-      QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(dialog.focusWidget()->objectName().toStdString(), name);
+  /// Presses Return on the focused button: the window that the script expects must come, and the
+  /// dialog must stay open. `missing` is said when the window does not come.
+  static void ExpectWindowOnReturn(const ModalScript& script, const KeyedDialog& dialog,
+                                   const std::string& missing) {
+    dialog.Press(Qt::Key_Return);
+    EXPECT_TRUE(script.Finished()) << missing;
+    EXPECT_TRUE(dialog.Driver().IsOpen());
+    // DesignNew stays 0, which shows that opening and dismissing the window did not recalculate
+    // the design.
+    EXPECT_EQ(design.DesignNew, 0);
   }
 };
 
-class ReturnKeyClosing : public ReturnKey, public ::testing::WithParamInterface<Entry> {};
+class ReturnKeyClosing : public ReturnKey, public ::testing::WithParamInterface<Entry> {
+ protected:
+  /// Enters the change and leaves the focus on Cancel; if Cancel can't be reached, the test body
+  /// does not run.
+  void SetUp() override {
+    GetParam().enter(dialog.Driver());
+    dialog.TabTo(GetParam().cancel);
+  }
+
+  // Opened after the constructor of ReturnKey has made the design.
+  const KeyedDialog dialog{GetParam().open()};
+};
 
 // Names each case from the row's words, so a failure shows which dialog broke.
 INSTANTIATE_TEST_SUITE_P(Of, ReturnKeyClosing, ::testing::ValuesIn(kEntries),
                          [](const auto& entry) { return std::string(entry.param.words); });
 
 TEST_P(ReturnKeyClosing, OnCancelIsCancel) {
-  const std::unique_ptr<QDialog> dialog = GetParam().open();
-  const DialogDriver driver(*dialog);
-  GetParam().enter(driver);
-  TabTo(*dialog, GetParam().cancel);
-  QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(driver.IsOpen());
+  dialog.Press(Qt::Key_Return);
+  EXPECT_FALSE(dialog.Driver().IsOpen());
   EXPECT_FALSE(GetParam().isCommitted());
 }
 
 TEST_P(ReturnKeyClosing, IsOkAgainOnceCancelIsLeft) {
-  const std::unique_ptr<QDialog> dialog = GetParam().open();
-  const DialogDriver driver(*dialog);
-  GetParam().enter(driver);
-  TabTo(*dialog, GetParam().cancel);
   // One Tab from Cancel moves the focus off it; Return then commits as OK does.
-  QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(driver.IsOpen());
+  dialog.Press(Qt::Key_Tab);
+  dialog.Press(Qt::Key_Return);
+  EXPECT_FALSE(dialog.Driver().IsOpen());
   EXPECT_TRUE(GetParam().isCommitted());
 }
 
 TEST_F(ReturnKey, OnACommandOfTheNetworkIsThatCommand) {
   ModalScript script;
-  frmElNetEntry dialog;
-  const DialogDriver driver(dialog);
-  QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
-  TabTo(dialog, "cmdInsert");
+  const KeyedDialog dialog(Open<frmElNetEntry>());
+  dialog.Press(Qt::Key_Down);
+  dialog.TabTo("cmdInsert");
   // The answer to the element window is registered before Return is pressed, so the modal window
   // is closed with Escape as soon as it appears.
   script.ExpectForm("frmEnterElement",
                     [](QWidget& element) { QTest::keyClick(&element, Qt::Key_Escape); });
-  QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(script.Finished()) << "the element's window did not come";
-  EXPECT_TRUE(driver.IsOpen());
-  // DesignNew stays 0, which shows that opening and escaping the element window did not
-  // recalculate the design.
-  EXPECT_EQ(design.DesignNew, 0);
+  ExpectWindowOnReturn(script, dialog, "the element's window did not come");
 }
 
 TEST_F(ReturnKey, OnSelectFileAsksForAFile) {
@@ -138,16 +164,12 @@
                                      {&Open<frmAcoustLoad>, "CmdLoadFrontComplex"},
                                      {&Open<frmExcite>, "cmdOpenExciteFile"}}) {
     ModalScript script;
-    const std::unique_ptr<QDialog> dialog = open();
-    const DialogDriver driver(*dialog);
-    TabTo(*dialog, button);
+    const KeyedDialog dialog(open());
+    dialog.TabTo(button);
     // Registered before Return is pressed; the script cancels the "File Open" dialog, so no file
     // is read.
     script.ExpectCancelledFileDialog("File Open");
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(script.Finished()) << button << ": no file was asked for";
-    EXPECT_TRUE(driver.IsOpen());
-    EXPECT_EQ(design.DesignNew, 0);
+    ExpectWindowOnReturn(script, dialog, std::string(button) + ": no file was asked for");
   }
 }
 
